The control tests leave some promised behaviour unchecked. The one-image button test never looks at the picture on show, and the Escape test never checks that no edit is announced. Please extend the tests to cover both. Also cover bitmaps given with a transparent colour, a progress bar that steps exactly onto its upper end before wrapping, including one whose range starts below zero, and a list column that is made editable and then read-only again. A regression in these would otherwise reach users without a failing test. Existing checks must stay.

Two of the existing tests promise more in their names than they check. OneImageIsShownAlwaysAndPaintingWithoutImagesWorks gives the button a green hover image and a null normal image, then reads normalImage() and sizeHint(). Neither of those says which picture the button shows in a given state. EscapeCancelsAndF2StartsAnEdit types "Changed", presses Escape and compares the cell text, but it does not watch the signal that tells the rest of the program about an edit.

The other needs come from what the controls offer their callers. CImageButton declares setBitmaps for pictures with a transparent colour, CProgressBar documents stepIt as wrapping to the lower end past the upper one, and CEditableListCtrl lets each column be switched between editable and read-only. I want each of these held by a check, because a slip in any of them would be visible to a user and easy to miss in review.

The one-image case is the simplest to strengthen. The button is already set up, so I continue in the same test: I read currentImage() at rest, send a QEnterEvent, read it again, then disable the button and read it once more. All three reads must give green. I also check isHovered() after the event, because otherwise the second read could pass simply because the button never noticed the pointer.

To see what this adds, suppose that currentImage() returned an empty picture for a button at rest with only one image, while normalImage() still returned green. The present lines accept that, since normalImage().pixelColor(0, 0) is green and the size hint is 6x6. With the new checks, the first read of currentImage() at rest fails.

For the bitmaps I prefer a separate test to more lines in the one for applyTransparentColour. That function can be right while setBitmaps forgets to apply it to one of its two pictures, or swaps them. I therefore build two 4x2 images filled with the key colour and give each a single distinct pixel: red at (1, 0) in the hover image and blue at (2, 1) in the normal one.

With these inputs, hoverImage() must be opaque red at (1, 0) and clear at (2, 1), while normalImage() must be clear at (1, 0) and opaque blue at (2, 1). A swap fails because the coloured pixels are in different places. A picture that misses the colour key fails because its background keeps an alpha of 255 instead of 0. Using the same key for both pictures matches the signature, which takes one colour.

The same test then calls setBitmaps again with a null normal image. The setter is described as doing the same as setImages, so the single-picture rule should hold here too: currentImage() shows the red pixel and a clear background. This also checks that the blue picture from the first call does not linger once it has been replaced by nothing.

For the progress bar, the boundary that matters is a step that lands exactly on the upper end. The documentation says that the bar wraps past that end, so reaching it is not yet a wrap. An off-by-one comparison there would make a bar jump back to empty at the moment when it should look full, which is the worst moment for it.

I take a range of -20 to 20 with a step of 20. Starting from -20, one step gives 0 and a second gives 20, and only the third returns to -20. I read filledWidth(100) on the way, and it should be 0, 50, 100 and then 0 again. The negative lower bound is deliberate: a fill computed from the position alone, without subtracting the lower bound, would give a wrong width here, while with a lower bound of zero it would pass unnoticed.

A second bar in the same test is left at its defaults. CProgressBar starts with the range 0 to 100, position 0 and a step of 10, so ten calls to stepIt reach 100 and the eleventh returns to 0. I think the defaults deserve a check, because a caller who never calls setStep relies on them, and a change there would alter such a bar without any change in the calling code.

For the list I use the existing fixture, where column 0 is the only editable one. The new test first confirms that editCell(1, 2) is refused, then makes column 2 editable and types "4:05" over it. The cell must hold the new text, column 0 of that row must still read "Track2", and cellEdited must arrive once with row 1, column 2 and the text "4:05". Column 1 stays refused throughout, so a setter that opened every column would fail.

After that the test switches column 2 back and expects editCell(1, 2) to be refused again, while column 0 remains editable. I do not open a second editor in this test. Qt may delete the first editor only later, so a second search for a QLineEdit child could find the old one, and isColumnEditable(0) already answers the question about column 0. That read is new among the things the checks look at, so the comment at the top has to mention editable columns.

In the Escape test I add a QSignalSpy before F2 is pressed and expect a count of 0 at the end. Imagine a list that restores "Track3" on Escape but still emits cellEdited with the text "Changed". The present lines pass, because they only compare the cell text, while a caller that stores titles from the signal would save text that the user rejected. With the spy in place, the count is 1 and the test fails.

I considered committing an edit through loss of focus as well, since the list documents that too. It depends on window activation, which varies between platforms and offscreen runs, so a failure there would say little about the control. I leave it out and keep to key events and direct calls, in the manner the comment at the top describes.

None of this needs a new include, because QEnterEvent, QSignalSpy and QLineEdit are already in use in these tests. Existing assertions keep their values and order. The expected results follow from the declared behaviour of the controls, so the new checks should pass with the program as it is, and the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests of the program's own controls (image button, hyperlink, percent text, progress bar,
  * editable list), each built on its own and driven by synthetic Qt events or direct calls. The
- * checks read only what the control exposes: its image, text, position, checked rows or signals.
+ * checks read only what the control exposes: its image, text, position, checked rows, editable
+ * columns or signals.
  * Tests that install a process-wide hook, the desktop URL handler or the button sound player,
  * remove it again before they end, so later tests in the same application see none.
  */
@@ -40,6 +41,28 @@
     EXPECT_EQ(out.pixel(1, 0), qRgb(0xFE, 0x00, 0xFF));
     EXPECT_EQ(out.pixel(2, 1), qRgb(10, 20, 30));
     EXPECT_TRUE(CImageButton::applyTransparentColour(QImage(), Qt::magenta).isNull());
+}
+
+TEST(ImageButton, BitmapsLoseTheTransparentColourInBothImages) {
+    // Each bitmap is all key colour but one pixel. The two pixels differ in place and colour, so
+    // swapped images would be noticed.
+    const QColor key(0xFF, 0x00, 0xFF);
+    QImage hover = solid({4, 2}, key);
+    hover.setPixel(1, 0, qRgb(200, 0, 0));
+    QImage normal = solid({4, 2}, key);
+    normal.setPixel(2, 1, qRgb(0, 0, 200));
+
+    CImageButton b;
+    b.setBitmaps(hover, normal, key);
+    EXPECT_EQ(b.hoverImage().pixel(1, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(qAlpha(b.hoverImage().pixel(2, 1)), 0);
+    EXPECT_EQ(qAlpha(b.normalImage().pixel(1, 0)), 0);
+    EXPECT_EQ(b.normalImage().pixel(2, 1), qRgb(0, 0, 200));
+
+    // Without a normal bitmap the hover bitmap is shown, still without its key colour.
+    b.setBitmaps(hover, QImage(), key);
+    EXPECT_EQ(b.currentImage().pixel(1, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(qAlpha(b.currentImage().pixel(2, 1)), 0);
 }
 
 TEST(ImageButton, ShowsTheHoverImageOnlyWhileThePointerIsOver) {
@@ -70,6 +93,15 @@
     b.setImages(solid({6, 6}, Qt::green), QImage());
     EXPECT_EQ(b.normalImage().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(b.sizeHint(), QSize(6, 6));
+    // The one image is on show at rest, under the pointer and while the button is disabled.
+    b.resize(6, 6);
+    EXPECT_EQ(b.currentImage().pixelColor(0, 0), QColor(Qt::green));
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&b, &enter);
+    EXPECT_TRUE(b.isHovered());
+    EXPECT_EQ(b.currentImage().pixelColor(0, 0), QColor(Qt::green));
+    b.setEnabled(false);
+    EXPECT_EQ(b.currentImage().pixelColor(0, 0), QColor(Qt::green));
 
     CImageButton bare;
     bare.setText(QStringLiteral("&Help"));
@@ -209,6 +241,32 @@
     EXPECT_FALSE(bar.grab().toImage().isNull());
 }
 
+TEST(ProgressBar, StepsOntoTheUpperEndBeforeWrapping) {
+    // The range starts below zero, so the filled part must be measured from the lower bound.
+    CProgressBar bar;
+    bar.setRange(-20, 20);
+    bar.setPos(-20);
+    bar.setStep(20);
+    EXPECT_EQ(bar.filledWidth(100), 0);
+    bar.stepIt();
+    EXPECT_EQ(bar.pos(), 0);
+    EXPECT_EQ(bar.filledWidth(100), 50);
+    bar.stepIt(); // exactly on the upper end: not past it yet
+    EXPECT_EQ(bar.pos(), 20);
+    EXPECT_EQ(bar.filledWidth(100), 100);
+    bar.stepIt();
+    EXPECT_EQ(bar.pos(), -20);
+    EXPECT_EQ(bar.filledWidth(100), 0);
+
+    // A bar left at its defaults goes from 0 to 100 in ten steps.
+    CProgressBar plain;
+    for (int i = 0; i < 10; ++i)
+        plain.stepIt();
+    EXPECT_EQ(plain.pos(), 100);
+    plain.stepIt();
+    EXPECT_EQ(plain.pos(), 0);
+}
+
 // Each test starts from three checkable rows, Track1 to Track3, in three columns of which only
 // column 0 is editable, with 3:12 in row 1's Length column.
 class ListFixture : public ::testing::Test {
@@ -267,7 +325,37 @@
     EXPECT_EQ(edited.count(), 1);
 }
 
+TEST_F(ListFixture, ColumnsCanBeMadeEditableAndReadOnlyAgain) {
+    QSignalSpy edited(&list, &CEditableListCtrl::cellEdited);
+    EXPECT_FALSE(list.isColumnEditable(2));
+    EXPECT_FALSE(list.editCell(1, 2));
+    list.setColumnEditable(2, true);
+    EXPECT_TRUE(list.isColumnEditable(2));
+    // Column 1 was not asked for and stays read-only.
+    EXPECT_FALSE(list.isColumnEditable(1));
+    EXPECT_FALSE(list.editCell(1, 1));
+
+    ASSERT_TRUE(list.editCell(1, 2));
+    auto* editor = list.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("4:05"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(list.cellText(1, 2), QStringLiteral("4:05"));
+    EXPECT_EQ(list.cellText(1, 0), QStringLiteral("Track2"));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].toInt(), 1);
+    EXPECT_EQ(edited[0][1].toInt(), 2);
+    EXPECT_EQ(edited[0][2].toString(), QStringLiteral("4:05"));
+
+    list.setColumnEditable(2, false);
+    EXPECT_FALSE(list.isColumnEditable(2));
+    EXPECT_FALSE(list.editCell(1, 2));
+    EXPECT_TRUE(list.isColumnEditable(0));
+}
+
 TEST_F(ListFixture, EscapeCancelsAndF2StartsAnEdit) {
+    QSignalSpy edited(&list, &CEditableListCtrl::cellEdited);
     // The current cell is in column 2, which is not editable, yet F2 is expected to open an
     // editor, and the check afterwards reads column 0.
     list.setCurrentItem(list.topLevelItem(2), 2);
@@ -278,6 +366,8 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(list.cellText(2, 0), QStringLiteral("Track3"));
+    // A cancelled edit is not announced either.
+    EXPECT_EQ(edited.count(), 0);
 }
 
 } // namespace
